When the installer under a browser case ends by itself, the case learns it late and poorly. The constructor keeps waiting for the web server for up to 60 seconds, the destructor still tries to ask a dead program to exit, and `failure()` gives only the output and the log. Waiting should stop once the program has ended. The failure message should also say how the run stands: its exit status or signal, or the processes it is running, and which screenshots the walk left. The existing start of the message and the result of `ended()` should stay as they are.

The constructor polls one condition: the port accepts connections and the output holds "Please visit". Nothing in that condition looks at the program itself. If the installer refuses an argument or crashes while it starts, neither half can become true any more, yet `waitUntil` goes on until its limit of 60 seconds. Only then does the case get an object whose `started()` is false.

The destructor has a smaller form of the same problem. It always opens a `UnixFrameClient` on the installer's socket with a limit of 5 seconds, and that client retries while nobody listens. For a program that has already ended, those seconds are spent on an "exit" request that nobody can receive. The `catch` block then hides the failure, so the delay leaves no trace.

The third weakness is the message. `failure()` returns the caller's text, the program's output and its log. A crash often leaves nothing in either of them, so the reader cannot tell an installer that died from one that hangs in a package tool. The walk's screenshots are not mentioned either, although they are often the quickest way to see which page a walk reached.

These belong together, because each comes from not asking how the program stands. I therefore want one small function that answers this question for a pid, and I want the constructor and the failure message to use it. The screenshots go into the same message, since they describe the browser's half of the same run.

The obvious way to ask is `program.wait(0)`, which `ended()` already uses. It does not suit `failure()`, because that member is const and `wait` is not. A `const_cast` would compile, but it would modify state from a function that promises not to. I also cannot change the declaration of `failure()`, since the header stays as it is and the callers rely on it.

Storing the status in a new member would also need the header. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It needs only the pid, which `BackgroundRun` gives through a const member, and `WNOWAIT` leaves the child to be waited for later. A look from the constructor or from `failure()` therefore takes nothing away from a later `ended()`, which still collects the status itself.

`waitid` has one trap here: with `WNOHANG` it returns 0 for a child that still runs too. The difference is in `si_pid`, which stays 0 in that case, so I clear the `siginfo_t` first and test that field. When the call fails, the child has been collected already, for example because the case called `ended()` first. I then report that the program ended and that its status was collected before, and I do not invent a number.

For a child that has ended, `si_code` decides how to read `si_status`. With `CLD_EXITED` it is the exit status; otherwise it is the signal's number. I report 128 plus the signal's number in the second case, because `BackgroundRun` documents the same convention for `wait`. The message also names the signal, so nobody has to do the subtraction.

Take an installer that exits with status 1 straight after its start. Under the present lines the constructor polls for 60 seconds, and `failure("start")` gives "start", the output and the log. With the change, the first look after the exit ends the wait, `started()` is false, and the same message continues with a RUN section that reads "ended with status 1". The destructor then finds the program ended and returns without opening the socket.

Now take a segmentation fault in the middle of a walk, which is signal 11. Today the browser script fails with some connection error, and the message does not explain why the server went away. With the change, the RUN section says "ended with status 139 (signal 11, Segmentation fault)", and the SCREENSHOTS section ends with the file written last. If the program still runs instead, the section lists the command lines of the processes below it, so a hanging package tool shows by name.

In the constructor the order of the two questions matters. I evaluate the port and the invitation first and store the result in `listening`; only when that is false does the program's state decide whether to stop. A server that is ready therefore counts as started exactly as before. I cannot use the return value of `waitUntil` for `listening` any more, because it is now also true when the program has ended.

The destructor can use `program.wait(0)` directly, since nothing needs the status afterwards and a destructor may call non-const members. It goes inside the existing `try`, so an exception from it is swallowed like the others. A program that still runs gets the "exit" request and up to 30 seconds to end, as it does now.

The screenshot listing has to be tolerant, because a failure message must not throw and so hide the failure it describes. I use the `std::error_code` forms of the directory iterator and of `last_write_time`, and I leave out a file whose time cannot be read. The files are sorted by the time they were written, with the name deciding between equal times, and an empty directory gives "none". Both new sections follow the log, so the text that callers get today remains the unchanged beginning of the message, and the new facts stand at its end.

A test should start the installer with an argument it refuses and check that construction returns well before 60 seconds, that `started()` is false and that `failure()` contains "ended with status". It should then call `ended()` and expect a value other than -1, which pins down that the look did not consume the status. A second call of `failure()` should say that the status was collected before. For a healthy run, the message should say "still running". Which argument makes the installer end at once still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Runs the installer in web mode for one test case and lets browser scripts and socket requests
  * work on that same run. The constructor prepares root's login and the screenshot directory,
- * starts the program and waits for its web server; the destructor asks it to exit. In between,
- * walk() runs a node script against the base URL, while ask() sends one command over the
- * installer's socket. failure() gathers the program's output and log for a failed case's message.
+ * starts the program and waits for its web server, or for the program's early end; the destructor
+ * asks a program that still runs to exit. In between, walk() runs a node script against the base
+ * URL, while ask() sends one command over the installer's socket. failure() gathers the program's
+ * output and log, how its run stands and the walk's screenshots for a failed case's message.
  */
 #include "browser_walk.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "backend/webui_transport.h"
@@ -66,6 +73,68 @@
     return all;
 }
 
+// How the program stands at one moment.
+struct RunState {
+    bool over = false;
+    // -1 while it runs, and when a wait has collected its status already.
+    int status = -1;
+    // The signal that ended it, 0 for none.
+    int signal = 0;
+};
+
+// Looks at the child without collecting it (WNOWAIT), so a later wait still gets its status.
+RunState stateOf(pid_t pid) {
+    RunState state;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it has ended and was collected.
+        state.over = true;
+        return state;
+    }
+    // The call succeeds for a running child too, and then leaves the pid at 0.
+    if (info.si_pid == 0) return state;
+    state.over = true;
+    if (info.si_code == CLD_EXITED) {
+        state.status = info.si_status;
+    } else {
+        // The same number as BackgroundRun::wait gives.
+        state.signal = info.si_status;
+        state.status = 128 + state.signal;
+    }
+    return state;
+}
+
+std::string describeRun(const BackgroundRun& program) {
+    const RunState state = stateOf(program.pid());
+    if (!state.over) {
+        std::string said = "still running; below it:\n";
+        for (const std::string& command : program.descendants()) said += "  " + command + "\n";
+        return said;
+    }
+    if (state.status == -1) return "ended, its status was collected before\n";
+    std::string said = "ended with status " + std::to_string(state.status);
+    if (state.signal != 0)
+        said += " (signal " + std::to_string(state.signal) + ", " + ::strsignal(state.signal) + ")";
+    return said + "\n";
+}
+
+// The files of the screenshot directory, oldest first: the last one shows how far the walk came.
+// Nothing here raises, since that would hide the failure being described.
+std::string describeScreenshots(const std::string& directory) {
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    std::error_code failed;
+    for (fs::directory_iterator at(directory, failed), end; !failed && at != end; at.increment(failed)) {
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(at->path(), unreadable);
+        if (!unreadable) files.emplace_back(written, at->path().filename().string());
+    }
+    if (files.empty()) return directory + ": none\n";
+    std::sort(files.begin(), files.end());
+    std::string said = directory + ":\n";
+    for (const auto& file : files) said += "  " + file.second + "\n";
+    return said;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     // A final newline adds no empty line, but an empty line in the middle is kept: "a\n\nb\n"
@@ -95,13 +164,20 @@
       logStart(ProgramWorld::logSize()),
       program(programArguments(world, args), scratch / "output") {
     // An open port alone is not enough; the program must also have printed its invitation. On a
-    // timeout the object still exists, with started() false.
-    listening = waitUntil(
-        [&] { return accepts(kPort) && output().find("Please visit") != std::string::npos; }, 60);
+    // timeout, or when the program ends before that, the object still exists, with started()
+    // false. The look at the program leaves its status for ended() and failure().
+    waitUntil(
+        [&] {
+            listening = accepts(kPort) && output().find("Please visit") != std::string::npos;
+            return listening || stateOf(program.pid()).over;
+        },
+        60);
 }
 
 BrowserWalk::~BrowserWalk() {
     try {
+        // An ended program listens no more: the client would only retry until its limit.
+        if (program.wait(0) != -1) return;
         UnixFrameClient(WebUiTransport::kSocketPath, 5).sendFrame(webUiRequest("exit"));
         program.wait(30);
     } catch (...) {
@@ -144,7 +220,9 @@
 std::string BrowserWalk::log() const { return ProgramWorld::logSince(logStart); }
 
 std::string BrowserWalk::failure(const std::string& what) const {
-    return what + "\nOUTPUT:\n" + output() + "\nLOG:\n" + log();
+    // The short facts come last, where they are not buried under a long log.
+    return what + "\nOUTPUT:\n" + output() + "\nLOG:\n" + log() + "\nRUN:\n" + describeRun(program) +
+           "SCREENSHOTS:\n" + describeScreenshots(shots);
 }
 
 std::string answerAttribute(const std::string& answer, const std::string& name) {
